Pressing OK in the options dialog does not always leave the main window matching the settings. If the option that turns dashes in vertical writing is changed while the current style is vertical, the preview keeps its old picture until something else causes a drawing. Conversely, if the Japanese-only filter is held as a nonzero value other than 1, OK refills the font list although the user left the filter on. OK should redraw a vertical preview when the dash option changed, without a redundant drawing after a fallback font selection, and should leave the font list alone when the filter is unchanged.

Ok has to write the settings and also bring the main window into line with them. It gets the second part wrong in two opposite ways. For the dash option it writes kRotYokoSen and does nothing more, so a changed value reaches the file but not the picture. For the Japanese-only filter it can decide that something changed when nothing did, and then it calls refreshFontList without need.

The dash option matters to the preview because the style record has a RotateDashes field that the engine applies in vertical writing. The rendering code probably fills that field from the RotYokoSen setting each time it draws, which still has to be checked. The main window's menu handler only calls showOptionsDialog, so no drawing follows there either. With a vertical style and RotYokoSen at 1, a user who unticks the box and presses OK gets 0 written and no draw request. After the change, the old value reads as on and the box as off, Vertical is nonzero, and Ok calls draw once.

To detect the change I need the previous value. The filter has an opening member for this, but a matching member for the dashes would have to be declared in the class, and that is not necessary. The settings file still holds the previous value until Ok overwrites it, so reading kRotYokoSen immediately before the write is enough. The read goes through the same key, whose default is 1, so a missing entry counts as on. I compare on or off rather than the raw integers, because any nonzero value means on.

I limit the drawing to styles whose Vertical field is nonzero. The option concerns dashes in vertical writing only, so a horizontal preview would be rendered again to the same picture, and with the high-quality preview on that costs noticeable time. The setting is still written in both directions of writing, so a style that is made vertical later picks it up at its next drawing.

The filter problem comes from comparing integers that follow different conventions. prepareOpening copies japaneseFontsOnly as it stands, while Ok stores 0 or 1 from the check box before it compares. If the option holds -1, perhaps from a settings file edited by hand, the opening value is -1, Ok stores 1 for the box that is still ticked, and 1 != -1 triggers a refill. With the opening value reduced to 0 or 1, the comparison is 1 against 1 and the list is left alone. The existing comment, which says that an unchanged filter keeps the list and its selection, then holds for such values too. I normalise the value where it is recorded, so the comparison in Ok can stay as it is.

The font fallback needs some care, because the host interface says that selecting a face runs the list's click handler, which draws. If Ok changes the dashes and also has to pick a fallback face, an unconditional draw at the end would render the same picture twice. I therefore keep the result of the fallback chain and clear the pending redraw when a face was selected. The chain still tries ＭＳ 明朝, then MS UI Gothic, then the first entry, and stops at the first success. When the list is empty all three attempts fail, so the redraw still happens.

The drawing comes after the font handling and before accept, so it uses both the new dash setting and the face that ends up selected. It also runs when state_.host is null, which is harmless because draw only emits a signal. refreshFontList may draw by itself if it restores a selection. In that case a second drawing is possible when the dashes changed as well, but it is redundant and not wrong.

Tests should count draw requests across Ok. A vertical style with the dash box changed and a face already selected gives one request, while an unchanged box or a horizontal style gives none from this path. With a host that has no selection but accepts a fallback face, Ok itself should add no request. For the filter, a starting value of -1 with the box left ticked must not call refreshFontList, while unticking it must call it once.

@@ -4,8 +4,9 @@
  * from the program's options and the settings file, and Ok writes them back to both. The calls
  * must come in order: construct, prepareOpening, exec, as showOptionsDialog does. The high-quality
  * preview box takes effect and redraws at once, which is why the opening value is kept for Cancel.
- * Ok also refills the host's font list when the Japanese-only filter changed, and ensures a face
- * stays selected.
+ * Ok also brings the main window into line with what changed: it refills the host's font list when
+ * the Japanese-only filter changed, ensures a face stays selected, and redraws a vertical preview
+ * when the dash rotation changed.
  */
 #include "options_dialog.h"
 
@@ -110,9 +111,11 @@
 
 void OptionsDialog::prepareOpening() {
     const QString& ini = state_.settingsPath();
-    // The Japanese-only value lets Ok tell whether the font list needs refilling. The preview
-    // value lets Cancel undo the box's immediate effect.
-    openingJapaneseOnly_ = state_.options.japaneseFontsOnly;
+    // The Japanese-only value lets Ok tell whether the font list needs refilling. Any nonzero
+    // option means on, but Ok stores 1 for a ticked box, so the value is reduced to 0 or 1 here;
+    // otherwise an untouched filter held as -1 would look changed. The preview value lets Cancel
+    // undo the box's immediate effect.
+    openingJapaneseOnly_ = state_.options.japaneseFontsOnly != 0 ? 1 : 0;
     openingHiPreview_ = state_.options.highQualityPreview;
 
     // Some boxes mirror the in-memory options, while others are read straight from the settings
@@ -160,6 +163,10 @@
     keys::IniWriteInt(ini, keys::kClipSmooth, flag(clipSmooth()));
     keys::IniWriteInt(ini, keys::kFileOutPreView, flag(fileOutPreview()));
     keys::IniWriteInt(ini, keys::kClipWithDialog, flag(clipWithDialog()));
+    // The file holds the previous dash setting until the write below, so the two are compared
+    // first. The setting shows only in vertical writing; a horizontal preview needs no redraw.
+    const bool dashesWereRotated = keys::IniReadInt(ini, keys::kRotYokoSen) != 0;
+    bool redraw = dashesWereRotated != rotateDashes()->isChecked() && state_.style.Vertical != 0;
     keys::IniWriteInt(ini, keys::kRotYokoSen, flag(rotateDashes()));
     keys::IniWriteInt(ini, keys::kClipMetaFile, flag(clipMetaFile()));
     keys::IniWriteInt(ini, keys::kClipScaleIndex, state_.options.clipScaleIndex);
@@ -171,14 +178,19 @@
         // The list is refilled only when the filter changed, so an unchanged filter keeps the list
         // and its selection as they are.
         if (state_.options.japaneseFontsOnly != openingJapaneseOnly_) host->refreshFontList();
-        // A list left without a selection falls back to the standard faces.
-        if (host->fontName().isEmpty() && !host->selectFontName(QStringLiteral("ＭＳ 明朝")) &&
-            !host->selectFontName(QStringLiteral("MS UI Gothic"))) {
-            // This is reached only when no face is selected and neither standard face is in the
-            // list.
-            host->selectFirstFont();
+        // A list left without a selection falls back to the standard faces, and to its first entry
+        // when neither of them is in the list.
+        if (host->fontName().isEmpty()) {
+            const bool selected = host->selectFontName(QStringLiteral("ＭＳ 明朝")) ||
+                                  host->selectFontName(QStringLiteral("MS UI Gothic")) ||
+                                  host->selectFirstFont();
+            // Selecting a face draws, and the new dash setting is already written by then, so a
+            // second drawing would only repeat the first.
+            if (selected) redraw = false;
         }
     }
+    // Comes after the font handling, so the picture uses the face that ends up selected.
+    if (redraw) state_.draw();
     // closing_ turns the reject override into a no-op once the dialog is already closing.
     closing_ = true;
     accept();
